On a machine whose kernel is set up for more than 1024 CPUs, reading the affinity mask fails. `UsableCores` then reports a single core however many the process may use, and `IdleCores` watches no CPUs, so `Measure` never gives a sample. Both should work from the real mask on such machines, and keep their cautious answers when the mask cannot be read for another reason. `Measure` can also report fewer than 0 idle cores, or more than it counts, when a kernel counter steps back. Samples should stay within the documented range, because callers rely on these figures.

Two places ask the kernel for the affinity mask, the `UsableCores` function and the `IdleCores` constructor, and both pass a single `cpu_set_t`. That type holds `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel refuses with EINVAL any buffer smaller than its own mask, and it sizes that mask for every CPU the machine could have, not for those that are running. A large server, or a virtual machine configured with plenty of room for CPUs, can therefore fail this call even when the process is bound to a few low-numbered CPUs.

Neither place looks at the reason for the failure. In `UsableCores`, `affinity` starts at 1 and is overwritten only on success, so a refused call looks exactly like a process bound to one CPU. In the constructor, a refused call returns early and leaves `cpus_` empty. Nothing signals that anything went wrong, and the largest machines end up being treated as the smallest.

The empty `cpus_` carries on into `Measure`. `TicksOf` sums the ticks of the CPUs it is given, so with no CPUs its total is 0 on every call, and the test `ticks.total > last_.total` compares 0 with 0. The result is no sample for the whole life of the object, although `/proc/stat` is still read each time the interval has passed. The download code uses both the core count and the idle samples, so it probably settles for far less parallel work than the machine offers.

The cure for the first problem is to offer a larger buffer when the kernel says the current one is too small. I want this in one helper, `AffinityCpus`, that returns the CPU numbers or an empty optional. `UsableCores` needs only how many there are and the constructor needs the numbers themselves, so a list of numbers serves both. Growing the buffer separately in each place would duplicate the one part that is easy to get wrong.

For the buffer I use a `std::vector<cpu_set_t>` and pass its full size in bytes. The platform also has `CPU_ALLOC` with its family of sized macros, but that needs a matching free on every path and a check for a null pointer. A vector releases itself and value-initialises its elements, so the bits start out clear. Its sets are contiguous, which matches the kernel's view of the mask as one long run of bits, and each set can still be read with the ordinary `CPU_ISSET`.

The size starts at one set and doubles after each EINVAL. Machines that work today therefore succeed at the first call with the same buffer size as now. Any other errno ends the search at once, because a bigger buffer would not help when the call is forbidden or missing. I stop at 64 sets, which is room for 65536 CPUs. That is probably well beyond what any kernel is built for, and its purpose is to keep an unexpected, repeated EINVAL from looping forever.

Take a kernel that allows for 2048 CPUs and a process bound to CPUs 0 to 3 and CPU 1030. Under the present lines the call fails with 128 bytes, `affinity` stays 1, and `UsableCores` returns 1. Under the new lines the first try fails in the same way and the second offers 256 bytes, which is enough. The first set yields 0, 1, 2 and 3. The second set has bit 6 set, which becomes 1024 + 6 = 1030. The list has five entries, so `affinity` is 5, and without a control group quota the answer is 5.

The offset matters as much as the size. `IdleCores` hands these numbers to `TicksOf`, which picks out the "cpuN" lines by number. If the second set were read without adding the 1024 bits before it, CPU 1030 would become CPU 6, and the object would quietly watch a CPU that the process may not even run on. That is why the helper carries a `first` that advances by `CPU_SETSIZE` after each set.

When the mask really cannot be read, I keep the answers as they are. `UsableCores` goes on counting one CPU. Falling back to the number of CPUs in the machine is tempting, but it would ignore a binding that we have just failed to learn about, and running too many threads on a few CPUs is worse than running too few. `IdleCores` likewise keeps an empty list rather than guessing which CPUs to watch.

With an empty list, though, `Measure` has no reason to open `/proc/stat` at all. An early return gives the same empty optional that a caller gets today and avoids a useless read of a file that is long on exactly these big machines. It also turns an outcome that now follows by accident from 0 not being greater than 0 into one that is stated.

The second problem lies in the division itself. `Measure` guards only the total: it checks that `ticks.total` has grown, and then uses `ticks.idle - last_.idle` as it comes. Idle time here includes the time spent waiting for I/O, and the kernel documents that this counter may decrease. If it drops while busy time grows, the total can rise although the idle part falls. The header promises a value from 0 to the number of CPUs counted, and the present arithmetic does not keep that promise.

With 4 CPUs, suppose the idle count goes from 1000 to 995 while the total goes from 4000 to 4040. The present lines compute 4 * -5 / 40, which is -0.5 idle cores. The opposite case needs one of the busy counters to step back: 84 new idle ticks against 80 new ticks in all gives 4.2 idle cores out of 4. With the idle difference clamped between 0 and the total difference, the two samples become 0 and 4. The ordinary case of 60 idle ticks out of 80 still gives 3.

I prefer clamping to dropping the sample. The counters step back by small amounts, so a clamped value is close to the truth, and an interval with hardly any idle time is just what a caller wants to hear about. Dropping it would also move the baseline forward and lose the interval altogether. The clamp works on the tick differences, before the conversion to double, so both bounds are exact integers. Since the total difference is known to be positive at that point, the lower bound can never exceed the upper one.

The comment at the top of the file should name the shared reader and say that an unreadable mask counts as one core. For tests, the existing ones for `UsableCores` and `IdleCores` cover the normal path, where the first call succeeds. A useful addition binds the test process to one CPU and expects `UsableCores` to return 1. The large-mask path and the backward counters depend on the kernel, so an ordinary machine cannot force them. There, a test can at least pin down that each sample lies between 0 and the number of CPUs in the mask.

@@ -1,9 +1,11 @@
 /*
- * Measures CPU room in two ways. UsableCores takes the affinity mask and the text of
- * /proc/self/cgroup, from which CgroupCpuQuota finds the tightest quota between the process's
- * group and the mount, and CoresWithin turns both into a whole number. Separately, IdleCores keeps
- * the CPUs of the mask and the ticks of its last accepted reading, which Measure compares with new
- * ones from TicksOf. Failed reads travel as empty optionals: they drop a bound or skip a sample.
+ * Measures CPU room in two ways, both starting from the affinity mask that AffinityCpus reads.
+ * UsableCores takes the size of the mask and the text of /proc/self/cgroup, from which
+ * CgroupCpuQuota finds the tightest quota between the process's group and the mount, and
+ * CoresWithin turns both into a whole number. Separately, IdleCores keeps the CPUs of the mask and
+ * the ticks of its last accepted reading, which Measure compares with new ones from TicksOf. Failed
+ * reads travel as empty optionals: they drop a bound or skip a sample, and a mask that cannot be
+ * read counts as one core.
  */
 #include "base/usable_cores.h"
 
@@ -11,6 +13,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -35,6 +38,38 @@
   Result<std::string> text = ReadFile(AT_FDCWD, path);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The most sets that AffinityCpus offers the kernel for one mask: room for 65536 CPUs.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The numbers of the CPUs in this process's affinity mask, in rising order, or none when the mask
+// cannot be read.
+std::optional<std::vector<int>> AffinityCpus() {
+  // One cpu_set_t has room for CPU_SETSIZE CPUs. The kernel refuses a buffer smaller than its own
+  // mask with EINVAL, and that mask covers every CPU the machine could have, not just those
+  // running. So the buffer doubles until it is large enough.
+  for (std::size_t count = 1; count <= kMaxCpuSets; count *= 2) {
+    // The sets start out with every bit clear.
+    std::vector<cpu_set_t> sets(count);
+    if (::sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+      // More room does not help against any other error.
+      if (errno == EINVAL) continue;
+      return std::nullopt;
+    }
+    // The kernel fills the sets as one run of bits, so bit 6 of the second set is CPU
+    // CPU_SETSIZE + 6.
+    std::vector<int> cpus;
+    int first = 0;
+    for (const cpu_set_t& set : sets) {
+      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(first + cpu);
+      }
+      first += CPU_SETSIZE;
+    }
+    return cpus;
+  }
+  return std::nullopt;
 }
 
 // The quota that the files of one group directory set, in cores.
@@ -130,12 +165,10 @@
 }
 
 std::size_t UsableCores() {
-  std::size_t affinity = 1;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-    affinity = static_cast<std::size_t>(CPU_COUNT(&set));
-  }
+  // A mask that cannot be read counts as one CPU. The number of CPUs in the machine would be no
+  // safe guess, since the process may be bound to a few of them.
+  const std::optional<std::vector<int>> cpus = AffinityCpus();
+  const std::size_t affinity = cpus ? cpus->size() : 1;
   std::optional<std::string> self = Read("/proc/self/cgroup");
   return CoresWithin(affinity, self ? CgroupCpuQuota(*self, "/sys/fs/cgroup") : std::nullopt);
 }
@@ -170,15 +203,13 @@
 }
 
 IdleCores::IdleCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) cpus_.push_back(cpu);
-  }
+  // Without a mask `cpus_` stays empty, and Measure never gives a sample.
+  if (std::optional<std::vector<int>> cpus = AffinityCpus()) cpus_ = std::move(*cpus);
 }
 
 std::optional<IdleCores::Sample> IdleCores::Measure(Clock::time_point now) {
+  // With no CPUs to watch, no line of /proc/stat would count, so it is not read at all.
+  if (cpus_.empty()) return std::nullopt;
   // An early call leaves `at_` and `last_` alone, so the interval goes on growing until it is long
   // enough.
   if (at_ && now - *at_ < kInterval) return std::nullopt;
@@ -189,10 +220,14 @@
   // Without new ticks there is nothing to divide by. With 4 CPUs and 80 new ticks, 60 of them
   // idle, the sample is 4 * 60 / 80 = 3 idle cores.
   if (at_ && ticks.total > last_.total) {
-    sample =
-        Sample{static_cast<double>(cpus_.size()) * static_cast<double>(ticks.idle - last_.idle) /
-                   static_cast<double>(ticks.total - last_.total),
-               std::chrono::duration<double>(now - *at_).count()};
+    // Single counters may step back, the one for I/O waits above all, so the idle ticks can fall
+    // while the total grows, or grow by more than the total. The clamp keeps the sample between 0
+    // and the number of CPUs.
+    const long long total = ticks.total - last_.total;
+    const long long idle = std::clamp(ticks.idle - last_.idle, 0LL, total);
+    sample = Sample{static_cast<double>(cpus_.size()) * static_cast<double>(idle) /
+                        static_cast<double>(total),
+                    std::chrono::duration<double>(now - *at_).count()};
   }
   // The new reading becomes the baseline even when it gave no sample, as on the first call.
   at_ = now;
